The clip test looks only for ffprobe. Without ffprobe, the offline download checks are skipped although they don't use it. With ffprobe but no ffmpeg, the test goes on to make clips it cannot make. Checks should be skipped only when a tool they need is missing.

clipsHaveTwoAudioLanguagesAndSubtitles has one guard, which skips when findExecutable finds no ffprobe. The function then does two different jobs. It makes the clips with prepareBlocking() and probes their streams, and after that it sends a HEAD request to the offline download of a version. Making the clips needs ffmpeg, which the guard doesn't mention, while the HEAD request needs no ffprobe at all. So the guard is wrong in both directions.

Take a machine with ffmpeg but no ffprobe. Today findExecutable returns an empty string for ffprobe, QSKIP leaves the function, and the request for orbit-nine-s1e1-1080 is never sent, so a broken download route would go unnoticed there. With the change, the stream test still skips with "ffprobe is not installed", but the download test makes the clips and expects status 200. Now take a machine with ffprobe but no ffmpeg. Today the guard lets the test through and prepareBlocking() probably returns false, because DemoMedia has no clips without ffmpeg, so QVERIFY reports a failure of the demo where only a tool is missing. With the change, both tests skip with "ffmpeg is not installed".

I split the function because QSKIP ends the whole test function. Moving the download checks above the ffprobe guard would run them, but the function would still be reported as skipped, and a failure in them would keep the streams from being probed. Two slots give each job its own result and its own requirements.

The download test has to call prepareBlocking() itself so that it also works when it is run alone. In a full run the clips are normally on disk by then, so that call should find nothing left to make. The stream test checks for ffmpeg first, so with neither tool installed its skip message names ffmpeg instead of ffprobe. The expectations on the streams and on the downloads stay as they are; only the conditions under which they run change.

@@ -387,6 +387,10 @@
 
     void clipsHaveTwoAudioLanguagesAndSubtitles()
     {
+        // ffmpeg makes the clips and ffprobe reads them back. A system can have one without the
+        // other, so each is looked for.
+        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+            QSKIP("ffmpeg is not installed");
         if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
             QSKIP("ffprobe is not installed");
         QVERIFY(m_env->demo().media().prepareBlocking());
@@ -405,6 +409,17 @@
                      qPrintable(out));
             QVERIFY2(out.contains(QLatin1String("subtitle,per")), qPrintable(out));
         }
+    }
+
+    // Apart from the stream checks above, because these need the clips but not ffprobe: a skip for
+    // want of ffprobe must not take the download checks with it.
+    void offlineDownloadsServeTheirClips()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+            QSKIP("ffmpeg is not installed");
+        // Makes only what is missing, so this adds no second run of ffmpeg when the clips are
+        // already there.
+        QVERIFY(m_env->demo().media().prepareBlocking());
         // The offline download of a version serves its clip, HEAD included.
         const HttpReply head = get(QStringLiteral("/api/offline-download/orbit-nine-s1e1-1080"), "HEAD");
         QCOMPARE(head.status, 200);
